The panel size tests choose only 100 % and 200 % from the Size menu, where the panel's width and height are whole pixels. At 125 % and 150 % at least one of them falls between two pixels, and that is where rounding can go wrong. We want tests that both sizes resize the view and the host's window, are kept in the state, and open again from it, without insisting on one rounding direction. Choosing a size should also tell the test whether it worked. At present a choice that never takes effect passes without a word, and a 125 % view rounded up counts as a miss.

The Size menu's list stands in `sizes` as 100, 125, 150, 200 and 300, but the only named indices are `normalSize` and `doubleSize`. Those two scale the panel by whole factors: the width goes from 150 to 300 and the height from 525 to 1050. No rounding takes place there, so these tests cannot notice a plug-in that handles a fractional length badly.

The two sizes in between do need rounding. At 125 % the panel is 187.5 by 656.25 pixels, and at 150 % it is 225 by 787.5. A view or a window has whole pixels, so something must round, and it may do so separately when the menu resizes an open editor and when a new editor opens at a stored size. That makes 125 % and 150 % the cases worth adding.

The helper that makes the choice is not ready for them. `chooseSize` compares the view's width with `150 * sizes[index] / 100`, which is integer arithmetic. For 125 % that is 18750 / 100, so the expected width is 187. If the plug-in rounds 187.5 up, the view is 188 wide and perfectly correct, yet the helper sees a miss, repeats the choice until its three attempts are used up, and returns as if nothing were wrong.

The silent return is a weakness of its own. `chooseSize` returns `void`, so success and three failed attempts look the same to the caller. A failure shows up only in whichever later expectation happens to depend on the size, and the message there does not say that the menu choice itself failed.

I therefore put the comparison into a small predicate, `isScaled`, which takes a length in pixels, the length at 100 % and the size in per cent. It holds when `100 * pixels` and `normalPixels * size` differ by less than 100, which means that the length lies less than one pixel from the exact value. For a width of 188 at 125 % the difference is 18800 - 18750 = 50, so it passes, and 187 passes with the same distance. 186 and 189 are each 150 away and fail.

The tolerance costs nothing where the exact value is whole. At 200 % the width has to satisfy a difference of less than 100 from 30000, and only 300 does. A width of 299 or 301 differs by exactly 100, and the comparison is strict, so both are rejected. The present comparison accepts 300 alone as well, so the retry loop behaves as before for the sizes that the tests already choose.

I considered fixing an exact rounding instead, for example 188 by 656 at 125 %. Nothing in these lines says which way the plug-in rounds, and a fractional edge may reasonably go either way, so such a test would pin an accident. I also do not demand that the view and the host's window agree to the pixel. Each is held to less than one pixel from the exact size, which still catches a wrong size and a window that did not follow.

`chooseSize` now returns `true` as soon as the view has the wanted width and `false` after the third attempt. The story test wraps its two choices in `EXPECT_TRUE`, so a missed menu item is reported where it happens, and the exact checks on the window that follow them stay. The return type carries no `[[nodiscard]]`, so a call that ignores the result still compiles. That matters for a host that refuses to resize, because whether the view then reports the size it asked for is a separate question.

The new test goes through 125 % and 150 % with three instances for each. The first chooses the size, checks the view and the window, and keeps a state that must hold the size. The second opens without a state of its own and must come up at the size last chosen, then goes back to 100 %. The third is given the saved state and must open at the saved size, although 100 % was chosen in the meantime. Without that middle step, the third instance could come up at the right size merely because it was the last one chosen, and the state would prove nothing.

The middle step also keeps the tests apart. The size last chosen belongs to the process, so a test that left it at 150 % could change how an editor opens in a later test. Each pass makes its last menu choice at 100 %, and the new test does not assume a starting size. I place it at the end of the file, so that in the usual order the existing tests run before it.

I leave 300 % alone. It triples 150 by 525 to 450 by 1575, which are whole pixels again, so it says nothing about rounding. A window that tall might also depend on the screen that the tests run on, and I would have to check that first. The painted faceplate is not compared at the new sizes either, because which of the compiled-in pixel ratios belongs to 1.25 or 1.5 would be a guess.

For readable failures, `expectPanelSize` uses `EXPECT_PRED3`, which prints the measured length, the length at 100 % and the size when a check fails. A `SCOPED_TRACE` names the percentage, since the same lines run for both sizes. The editor gets 300 ms to run its events before each measurement, the same pause that the helper makes after a menu choice. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -26,19 +27,42 @@
 // the item; the view's size tells whether the choice was made.
 constexpr int sizes[] { 100, 125, 150, 200, 300 };
 
-void chooseSize (Vst3Window& window, int index)
+constexpr int normalWidth = 150, normalHeight = 525;
+
+// A length of the panel may fall between two pixels at one of those sizes;
+// the whole number on either side of it is then right.
+bool isScaled (int pixels, int normalPixels, int size)
+{
+    return std::abs (100 * pixels - normalPixels * size) < 100;
+}
+
+void expectPanelSize (Vst3Window& window, int size)
+{
+    const auto view = window.viewSize();
+    EXPECT_PRED3 (isScaled, view.getWidth(), normalWidth, size);
+    EXPECT_PRED3 (isScaled, view.getHeight(), normalHeight, size);
+
+    const auto shown = window.hostWindow().size();
+    EXPECT_PRED3 (isScaled, shown.first, normalWidth, size);
+    EXPECT_PRED3 (isScaled, shown.second, normalHeight, size);
+}
+
+// Returns whether the view came to have the size.
+bool chooseSize (Vst3Window& window, int index)
 {
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         window.chooseFromLastSubmenu (10, 10, index, (int) std::size (sizes));
         window.runFor (300ms);
 
-        if (window.viewSize().getWidth() == 150 * sizes[index] / 100)
-            return;
+        if (isScaled (window.viewSize().getWidth(), normalWidth, sizes[index]))
+            return true;
     }
+
+    return false;
 }
 
-constexpr int normalSize = 0, doubleSize = 3;
+constexpr int normalSize = 0, quarterLarger = 1, halfLarger = 2, doubleSize = 3;
 }
 
 // One story, since the size last chosen is the process's: chosen in one
@@ -56,7 +80,7 @@
         ASSERT_FALSE (stateHoldsAnySize (plugin.state()));
 
         window.resizeRequests.clear();
-        chooseSize (window, doubleSize);
+        EXPECT_TRUE (chooseSize (window, doubleSize));
 
         EXPECT_EQ (window.resizeRequests, (std::vector<std::pair<int, int>> { { 300, 1050 } }));
         EXPECT_EQ (window.hostWindow().size(), (std::pair { 300, 1050 }));
@@ -75,7 +99,7 @@
         EXPECT_FALSE (stateHoldsAnySize (plugin.state())) << "which is not the new instance's own";
 
         window.runFor (300ms);
-        chooseSize (window, normalSize);
+        EXPECT_TRUE (chooseSize (window, normalSize));
         EXPECT_EQ (window.hostWindow().size(), (std::pair { 150, 525 }));
         EXPECT_FALSE (stateHoldsAnySize (plugin.state()));
     }
@@ -113,3 +137,47 @@
     EXPECT_NE (plugin.state(), stateBefore) << "the Pre Gain knob did not turn";
     EXPECT_EQ (window.hostWindow().size(), (std::pair { 150, 525 }));
 }
+
+// The panel is 187.5 by 656.25 pixels at 125 % and 225 by 787.5 at 150 %.
+// Each round ends its choices at 100 %, so that the saved state alone can
+// bring the size back, and no later test opens at a size chosen here.
+TEST (Vst3PanelSize, SizesThatFallBetweenPixelsAreKeptAndOpenAgain)
+{
+    for (const int index : { quarterLarger, halfLarger })
+    {
+        const int size = sizes[index];
+        SCOPED_TRACE (std::to_string (size) + " %");
+        std::vector<char> stateAtSize;
+
+        {
+            HostedEditor hosted;
+            auto& [window, plugin] = hosted;
+            window.open (plugin.controller());
+            window.runFor (300ms);
+
+            EXPECT_TRUE (chooseSize (window, index));
+            expectPanelSize (window, size);
+
+            stateAtSize = plugin.state();
+            EXPECT_TRUE (stateHoldsSize (stateAtSize, size));
+        }
+
+        {
+            HostedEditor hosted;
+            auto& [window, plugin] = hosted;
+            window.open (plugin.controller());
+            window.runFor (300ms);
+            expectPanelSize (window, size);
+
+            EXPECT_TRUE (chooseSize (window, normalSize));
+            expectPanelSize (window, sizes[normalSize]);
+        }
+
+        HostedEditor hosted;
+        auto& [window, plugin] = hosted;
+        ASSERT_EQ (plugin.setState (stateAtSize), kResultOk);
+        window.open (plugin.controller());
+        window.runFor (300ms);
+        expectPanelSize (window, size);
+    }
+}
